Make the main window usable with a screen reader. The chart, the progress gauge and the status bar are painted by hand, so assistive technology finds only nameless widgets there. A blind user cannot learn how far a run is, what state it is in or what the panel numbers mean. The drive list does not say that it holds drives either.

The gauge should report its progress, and the bar and its five panels their current text and meaning. The chart and the drive list should say what they are. A running screen reader should hear of changes during a run. Nothing on screen may change.

The window asks its widgets to show things and stops there. SetGaugeProgress passes a number to gauge1_->Core(), SetPanelText passes a string to statusBar1_, and both classes paint the result themselves. Qt derives accessibility information from the widget class. It knows QPushButton and QComboBox, but TGauge, TStatusBar and BitmapView derive directly from QWidget. For those Qt falls back to a generic interface with no useful role, no value and no name, because nothing in BuildControls sets one.

The cost is highest during a run. How far it is, its state and its counts are shown only in the gauge and the panels. The start and stop buttons should already be fine, since TPictureButton is a QPushButton with a caption. The work is therefore limited to the chart, the gauge, the status bar and the drive list.

The simplest approach would be to call setAccessibleName with the new text whenever a panel or the gauge changes. I reject it for two reasons. It builds strings on every tick although most users run no screen reader, and a progress value hidden in a name is not a value that a reader can treat as progress. Qt offers the right tool in QAccessible::installFactory. An interface made by a factory reads the widget's state only when somebody asks, so it cannot go stale, and an ordinary run builds no text for it.

For the gauge I derive from QAccessibleWidget and QAccessibleValueInterface with the role ProgressBar. The minimum, maximum and current values come straight from GaugeCore, and the value text is PercentDone() followed by a percent sign. With a maximum of 1000 and a progress of 450, a query today yields no value at all. Afterwards it yields 450 within 0 to 1000 and the text "45%". setCurrentValue does nothing, because the run owns this number and a reader must not move it.

The status bar needs more, because its panels are not widgets. A single string for the whole bar would force the user to hear five entries to find one. I therefore give the bar five child interfaces, each with its text as the name, its meaning as the description and PanelRect mapped to the screen as its rectangle. The meanings follow the run::Panel enumerators. I keep them out of the name because the run may already put a word of its own into the text, and saying it twice would be tiresome.

These children have no QObject, which makes their lifetime my concern. Qt keeps such an interface by its id until somebody deletes it. The bar's interface registers all five in its constructor and deletes them in its destructor. Qt deletes the bar's interface when the bar itself is destroyed, so no panel interface outlives the widget that it points to. Their object() has to return null, since registerAccessibleInterface expects that of an interface without an object.

The bar can also show a note across its whole width, with the panel texts changing beneath it. While a note is set, the bar's name is the note and the panels report themselves invisible, which matches the picture. Without a note the name is the non-empty panel texts joined by commas. When a note appears or goes away, the panels' visibility changes too, so a state event goes out for each of them.

Answering questions is only half of it, because a reader also has to be told when an answer has changed. Panel texts are set in three places: SetPanelText, ShowReadingNote and the restoring of the state in WaitForRead. If only the first sent an event, a reader would miss the very message that explains a slow read. All three now go through one helper. For a StartSector of 45300 the state panel becomes "Reading... block 45" as before, and the panel and the bar now send a name change as well.

Events must not flood the reader. The panel helper compares the new text with PanelText and stays silent when they are equal. For the gauge I compare PercentDone before and after the change. With a maximum of 1000, going from 450 to 451 stays at 45 percent and sends nothing, while going on to 460 sends one value change carrying 460. Both comparisons are made only if QAccessible::isActive() is true, so without a reader each call costs one extra flag test.

SetGaugeMaxValue may throw the gauge's range error. The helper applies the change before it sends anything and catches nothing, so the exception reaches the caller as it does now and no event goes out for a change that did not happen. I considered QAccessible::Alert for the state panel, to have it spoken at once. On Windows, however, Qt answers that event with a system sound, which could disturb a program that probably plays sounds of its own at the end of a run. A name change is the quieter choice.

The drive list is a real QComboBox, so its entries are readable already and only its purpose is missing. I name it "Drive". On Linux, Qt may report the current entry as the name of a combo box and ignore the one that is set, so ShowDriveIdentity also sets an accessible description that begins with "Drive: " and continues with the tooltip text. setAccessibleDescription sends its own event, so no helper is needed there. The tooltip itself stays exactly as it is.

The factory has to be installed before BuildFormControls runs, because Qt caches the first interface it creates for a widget. With a reader already running, a late factory could leave the generic interface in place for good. Installing it for every window is harmless, as Qt ignores a factory that it already has. The factory uses qobject_cast instead of comparing the class name string, so a namespace or a subclass cannot break the match. It returns null for any other object, which leaves Qt's own interfaces in charge of those.

Everything fits in this source file: the interfaces and helpers are local to it, and the class needs no new member. Callers of SetPanelText, SetStatusNote and the gauge functions see the same texts, values and exceptions as before. The visible additions are the accessible names, the description and the events. The new wording is English, like the "Reading... block" text next to it.

A test can query QAccessible::queryAccessibleInterface without a real screen reader. It should pin the gauge's role, its value and "45%", the bar's five children with their texts and descriptions, and the invisible state while a note is set. With QAccessible::setActive(true) and an update handler it can also check that a repeated panel text sends nothing and a new one sends events for the panel and the bar. For the drive list it should check accessibleName() and accessibleDescription() on the widget, because the name that the interface gives can differ by platform. Destroying the window after such queries is worth a case too, since that exercises the deletion of the panel interfaces.

@@ -7,11 +7,15 @@
  * because ConnectEvents finds the widgets and actions by name. While ReadOut() is true, the
  * connected commands are dropped, all except Stop (Button2Click). The maps from run::Control and
  * run::MenuMark to widgets and actions are how the run logic's names reach Qt objects.
+ * The chart, the gauge and the status bar paint themselves, so this file also tells assistive
+ * technology (a screen reader) what they show, and notifies it when a run changes that.
  */
 #include "ui/qt/Unit1.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,8 +30,11 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +55,178 @@
 
 namespace {
 
+// What the text of a status panel is about, as the text alone may be a bare number.
+QString PanelMeaning(run::Panel panel) {
+    switch (panel) {
+        case run::Panel::State:
+            return QStringLiteral("State");
+        case run::Panel::BlocksRead:
+            return QStringLiteral("Blocks read");
+        case run::Panel::BlocksError:
+            return QStringLiteral("Blocks with errors");
+        case run::Panel::Speed:
+            return QStringLiteral("Speed");
+        case run::Panel::SectorsTotal:
+            return QStringLiteral("Sectors in total");
+    }
+    return {};
+}
+
+// The gauge for assistive technology: a progress bar whose value can be read but not set.
+class GaugeAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit GaugeAccessible(TGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1%").arg(gauge_->Core().PercentDone());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return gauge_->Core().Progress(); }
+    QVariant minimumValue() const override { return gauge_->Core().MinValue(); }
+    QVariant maximumValue() const override { return gauge_->Core().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // The run alone moves the gauge.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+  private:
+    TGauge* gauge_;
+};
+
+// One panel of the status bar. The bar paints its panels and they are no widgets, so each has
+// an interface without a QObject behind it.
+class StatusPanelAccessible final : public QAccessibleInterface {
+  public:
+    StatusPanelAccessible(TStatusBar* bar, int panel) : bar_(bar), panel_(panel) {}
+
+    // The bar's interface deletes this one, so the bar is there whenever this is asked.
+    bool isValid() const override { return true; }
+    // Null, as QAccessible expects of an interface it keeps by its id alone.
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return bar_->window()->windowHandle(); }
+
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(bar_);
+    }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface* /*other*/) const override { return -1; }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return bar_->PanelText(panel_);
+        }
+        if (kind == QAccessible::Description) {
+            return PanelMeaning(static_cast<run::Panel>(panel_));
+        }
+        return {};
+    }
+    void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
+
+    // In screen coordinates.
+    QRect rect() const override {
+        const QRect frame = bar_->PanelRect(panel_);
+        return QRect(bar_->mapToGlobal(frame.topLeft()), frame.size());
+    }
+
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+
+    QAccessible::State state() const override {
+        QAccessible::State now;
+        now.readOnly = true;
+        // A note lies over all the panels.
+        now.invisible = !bar_->isVisible() || !bar_->Note().isEmpty();
+        return now;
+    }
+
+  private:
+    TStatusBar* bar_;
+    int panel_;
+};
+
+// The status bar: its name is what it shows, the note or else the panels' texts, and each panel
+// is a child that can be read alone.
+class StatusBarAccessible final : public QAccessibleWidget {
+  public:
+    explicit StatusBarAccessible(TStatusBar* bar)
+        : QAccessibleWidget(bar, QAccessible::StatusBar), bar_(bar) {
+        for (int panel = 0; panel < TStatusBar::kPanels; ++panel) {
+            panels_.at(static_cast<std::size_t>(panel)) =
+                QAccessible::registerAccessibleInterface(new StatusPanelAccessible(bar, panel));
+        }
+    }
+
+    // Nobody else deletes interfaces that have no QObject.
+    ~StatusBarAccessible() override {
+        for (const QAccessible::Id id : panels_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override { return TStatusBar::kPanels; }
+
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0 || index >= TStatusBar::kPanels) {
+            return nullptr;
+        }
+        return QAccessible::accessibleInterface(panels_.at(static_cast<std::size_t>(index)));
+    }
+
+    int indexOfChild(const QAccessibleInterface* other) const override {
+        for (int index = 0; index < TStatusBar::kPanels; ++index) {
+            if (child(index) == other) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
+        }
+        if (!bar_->Note().isEmpty()) {
+            return bar_->Note();
+        }
+        QStringList shown;
+        for (int panel = 0; panel < TStatusBar::kPanels; ++panel) {
+            if (!bar_->PanelText(panel).isEmpty()) {
+                shown.append(bar_->PanelText(panel));
+            }
+        }
+        return shown.join(QStringLiteral(", "));
+    }
+
+  private:
+    TStatusBar* bar_;
+    std::array<QAccessible::Id, TStatusBar::kPanels> panels_{};
+};
+
+// The factory Qt asks for a widget's interface; null leaves the widget to Qt's own.
+QAccessibleInterface* AccessibleOf(const QString& /*className*/, QObject* object) {
+    if (auto* gauge = qobject_cast<TGauge*>(object)) {
+        return new GaugeAccessible(gauge);
+    }
+    if (auto* bar = qobject_cast<TStatusBar*>(object)) {
+        return new StatusBarAccessible(bar);
+    }
+    if (auto* chart = qobject_cast<BitmapView*>(object)) {
+        return new QAccessibleWidget(chart, QAccessible::Graphic);
+    }
+    return nullptr;
+}
+
 // Qt's "Windows" style ends the menu bar with a line of its own; the classic bar has none,
 // and the window's groove (Bevel2) lies right below it.
 class ClassicStyle final : public QProxyStyle {
@@ -70,6 +249,62 @@
     // The length is passed explicitly because a string_view need not end in a null; DriveListText
     // converts back with toLocal8Bit, so a drive entry keeps its bytes both ways.
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets a panel's text and, if it is a new one, tells a running screen reader.
+void ShowPanelText(TStatusBar* bar, int panel, const QString& text) {
+    const bool tell = QAccessible::isActive() && bar->PanelText(panel) != text;
+    bar->SetPanelText(panel, text);
+    if (!tell) {
+        return;
+    }
+    QAccessibleEvent panelEvent(bar, QAccessible::NameChanged);
+    panelEvent.setChild(panel);
+    QAccessible::updateAccessibility(&panelEvent);
+    // Under a note the bar's own name is the note, which has not changed.
+    if (bar->Note().isEmpty()) {
+        QAccessibleEvent barEvent(bar, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&barEvent);
+    }
+}
+
+// Sets the bar's note and tells a running screen reader of it, and of the panels that it covers
+// or uncovers.
+void ShowNote(TStatusBar* bar, const QString& note) {
+    const bool tell = QAccessible::isActive() && bar->Note() != note;
+    const bool wasCovered = !bar->Note().isEmpty();
+    bar->SetNote(note);
+    if (!tell) {
+        return;
+    }
+    QAccessibleEvent barEvent(bar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&barEvent);
+    if (wasCovered == !note.isEmpty()) {
+        return;
+    }
+    QAccessible::State changed;
+    changed.invisible = true;
+    for (int panel = 0; panel < TStatusBar::kPanels; ++panel) {
+        QAccessibleStateChangeEvent panelEvent(bar, changed);
+        panelEvent.setChild(panel);
+        QAccessible::updateAccessibility(&panelEvent);
+    }
+}
+
+// Applies a change to the gauge and tells a running screen reader when the percentage moves, not
+// at every block. An error of the change goes on to the caller.
+template <typename Change>
+void ChangeGauge(TGauge* gauge, Change change) {
+    if (!QAccessible::isActive()) {
+        change(gauge->Core());
+        return;
+    }
+    const std::int32_t before = gauge->Core().PercentDone();
+    change(gauge->Core());
+    if (gauge->Core().PercentDone() != before) {
+        QAccessibleValueChangeEvent event(gauge, gauge->Core().Progress());
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // A child of the window by its name, of the class the caller expects.
@@ -172,6 +407,9 @@
     client_ = new QWidget(this);
     client_->setFixedSize(spec.form.clientWidth, spec.form.clientHeight);
     setCentralWidget(client_);
+    // Before the controls are made, because Qt keeps the first interface it gets for a widget.
+    // Qt ignores a factory that it already has, so a second window does no harm.
+    QAccessible::installFactory(AccessibleOf);
     // controls_ holds every control of the description by name; controlWidgets_ maps the run's
     // control names onto them for SetEnabled, IsEnabled and SetFocus.
     controls_ = BuildFormControls(spec.form, client_, {&ChartPicture().bitmap, spec.statusPanels});
@@ -195,6 +433,11 @@
     button1_ = Named<TPictureButton>(controls_, "Button1");
     button2_ = Named<TPictureButton>(controls_, "Button2");
     statusBar1_ = Named<TStatusBar>(controls_, "StatusBar1");
+
+    // Names for assistive technology; these controls have no caption of their own.
+    image1_->setAccessibleName(QStringLiteral("Chart"));
+    gauge1_->setAccessibleName(QStringLiteral("Progress"));
+    comboBox1_->setAccessibleName(QStringLiteral("Drive"));
 
     timer1_ = new QTimer(this);
     timer1_->setObjectName(FromUtf8(spec.timer.name));
@@ -392,7 +635,7 @@
     // The state text is put back only if the note was shown, that is, only if the read took a
     // second or more.
     if (stateBeforeNote_) {
-        statusBar1_->SetPanelText(static_cast<int>(run::Panel::State), *stateBeforeNote_);
+        ShowPanelText(statusBar1_, static_cast<int>(run::Panel::State), *stateBeforeNote_);
         stateBeforeNote_.reset();
     }
     if (closeWhenReadBack_) {
@@ -408,7 +651,7 @@
     stateBeforeNote_ = statusBar1_->PanelText(state);
     // Integer division by 1000: start sector 45 300 shows as block 45.
     const std::int32_t block = State().StartSector / 1000;
-    statusBar1_->SetPanelText(state, QString("Reading... block %1").arg(block));
+    ShowPanelText(statusBar1_, state, QString("Reading... block %1").arg(block));
 }
 
 void TForm1::StopRunNow() {
@@ -420,12 +663,12 @@
 }
 
 void TForm1::SetStatusNote(std::string_view text) {
-    statusBar1_->SetNote(FromLocal(text));
+    ShowNote(statusBar1_, FromLocal(text));
 }
 
 void TForm1::SetPanelText(run::Panel panel, std::string_view text) {
     // The run's Panel values are used directly as the status bar's panel indices.
-    statusBar1_->SetPanelText(static_cast<int>(panel), FromLocal(text));
+    ShowPanelText(statusBar1_, static_cast<int>(panel), FromLocal(text));
 }
 
 void TForm1::SetPanelWidths(run::PanelWidths widths) {
@@ -436,11 +679,11 @@
 }
 
 void TForm1::SetGaugeProgress(std::int32_t value) {
-    gauge1_->Core().SetProgress(value);
+    ChangeGauge(gauge1_, [value](forms::GaugeCore& core) { core.SetProgress(value); });
 }
 
 void TForm1::SetGaugeMaxValue(std::int32_t value) {
-    gauge1_->Core().SetMaxValue(value);
+    ChangeGauge(gauge1_, [value](forms::GaugeCore& core) { core.SetMaxValue(value); });
 }
 
 void TForm1::SetGaugeColors(platform::Color back, platform::Color fore) {
@@ -529,7 +772,10 @@
 void TForm1::ShowDriveIdentity() {
     const std::string entry = DriveListText();
     const platform::DriveIdentity identity = Context().system.IdentityOf(entry);
-    comboBox1_->setToolTip(DriveTip(entry, identity));
+    const QString tip = DriveTip(entry, identity);
+    comboBox1_->setToolTip(tip);
+    // Says what the list is for as well, because Qt may give the current entry as its name.
+    comboBox1_->setAccessibleDescription(QStringLiteral("Drive: ") + tip);
     // The speeds offered depend on the medium found for the drive and on the identity's
     // fastestKBs.
     ShowReadSpeeds(run::OfferedReadSpeeds(
